The diagnostic log is meant to write only while its switch is on, but the tests cover little of that. They try a log that was never switched on and logs that stay on. No test switches a log off again, and the program in the simulated machine always logs, so a normal run there goes unchecked. Please cover a log switched off before it writes, one switched off and on again between messages, and normal runs in the machine before and after a diagnostic one. A stray or lost log would mislead whoever reads it.

The diagnostic log promises that a normal run writes nothing, and its switch is what keeps that promise. The present checks hold the switch in two positions only. One log is never switched on, answers 0 and leaves no "flash.log". The others are switched on straight after construction and stay on until they are destroyed. `SetSwitch(false)` is never called in these places, so nothing shows what happens when a log that was on goes off.

The simulated machine has a similar gap. Its program calls `SetSwitch(true)` unconditionally and turns the answer of `LogMessage` into exit code 0 or 1. That proves a diagnostic run puts its file in the machine's current directory. It says nothing about a normal run of the same program, which is the case a user of the tool meets nearly every time.

Going off has two distinct situations, and I want a test for each. If the log goes off before its first message, no file should exist at all. If it goes off after a message, the file exists already, and the question is whether the earlier text survives, the skipped message stays out and later messages still arrive. A single test mixing both would make a failure harder to read, because the file's absence and its contents are separate outcomes.

For the second situation I reuse messages whose counts are already established. "Plugging:  " gives 11, then with the switch off "Build sequence: %u\n" with 3 must give 0, although its formatted text has 18 characters. With the switch on again, "(%x ok) \n" with 0x101 gives 10. The file must then hold exactly "Plugging:  (101 ok) \r\n". A log that wrote the middle message anyway, or started the file afresh when switched back on, would fail that comparison.

I read the file only after the log's scope has ended, as the neighbouring tests do. The log holds a `FILE*`, so text may still sit in a buffer while the object lives, and a check in the middle could fail for a reason unrelated to the switch. The returned counts are safe to check immediately, and I check `IsOn` beside them. The test of the untouched log gets the same `IsOn` check, which ties its 0 to the default position of the switch.

In the machine I let the program decide from its command line, using `Process::Arguments`, which gives what follows the program name. With "ROMSMITH.EXE" the arguments are empty and the log stays off; with "ROMSMITH.EXE /log" it goes on. Registering a second program that never logs would be the alternative, but then the two runs would execute different code, and the comparison between them would prove less. The option belongs to this test program alone, and a comment says so, because the real tool's way of asking for the log is a separate matter.

The exit code can carry more than it does now. At present a count of 11 becomes 0 and any other count becomes 1, which hides the wrong value. If the program returns the count itself, the diagnostic run must exit with 11 and a normal run with 0. The check on the count is as strict as before, and a failure now shows the number. A process that never finishes has an empty exit code, so it cannot pass for a normal run that answered 0.

The order of the runs matters. The normal run goes first, because only then does the absence of the file in the Romsmith folder mean anything. The diagnostic run follows and creates it. A second normal run comes last, and the existing comparison with "Plugging:  " then also shows that this run neither appended to the file nor emptied it. Under the present lines one process starts and the same text results from that single run. Starting and running a process three times would be repetitive, so a small local lambda takes the command line, runs the clock until idle and returns the exit code. The clock can be run again after each start, since a started process is simply a new event due now.

The check that the host's current folder has no "flash.log" stays after all three runs, so it now covers the normal ones too. The lambda takes a `std::string_view`, so its header is included directly, and the opening comment has to mention that the machine test compares normal and diagnostic runs. The expectations rest on the log's declared contract, 0 while off and text appended otherwise, so I expect them to hold with the log as it is.

@@ -2,13 +2,15 @@
  * Checks when the diagnostic log writes, what it returns and where its file lands. The log uses a
  * relative name, so the fixture moves the test process to a temporary folder and back again. The
  * last test runs the log inside a simulated machine, where the name must resolve against the
- * machine's current directory and not the host's.
+ * machine's current directory and not the host's, and where a normal run must leave the disk as it
+ * was while a diagnostic run writes.
  */
 #include "romsmith/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "sim/scheduler.h"
 #include "test_support.h"
@@ -35,6 +37,7 @@
 TEST_F(DiagnosticLogTest, OffUnlessSwitchedOn) {
     {
         CDiagnosticLog log;
+        EXPECT_FALSE(log.IsOn());
         EXPECT_EQ(log.LogMessage("Build sequence: %u\n", 3u), 0);
     }
     EXPECT_FALSE(std::filesystem::exists("flash.log"));
@@ -54,6 +57,33 @@
     EXPECT_EQ(testing::ReadFile("flash.log"), "Plugging:  (101 ok) \r\nPlugging:  (101 ok) \r\n");
 }
 
+TEST_F(DiagnosticLogTest, SwitchedOffBeforeItWritesItMakesNoFile) {
+    {
+        CDiagnosticLog log;
+        log.SetSwitch(true);
+        log.SetSwitch(false);
+        EXPECT_FALSE(log.IsOn());
+        EXPECT_EQ(log.LogMessage("Plugging:  "), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists("flash.log"));
+}
+
+TEST_F(DiagnosticLogTest, SwitchedOffMidwayItSkipsOnlyThoseMessages) {
+    {
+        CDiagnosticLog log;
+        log.SetSwitch(true);
+        EXPECT_EQ(log.LogMessage("Plugging:  "), 11);
+        log.SetSwitch(false);
+        EXPECT_FALSE(log.IsOn());
+        EXPECT_EQ(log.LogMessage("Build sequence: %u\n", 3u), 0);
+        log.SetSwitch(true);
+        EXPECT_TRUE(log.IsOn());
+        EXPECT_EQ(log.LogMessage("(%x ok) \n", 0x101u), 10);
+    }
+    // Read once the log is gone, so that nothing is still waiting in its buffer.
+    EXPECT_EQ(testing::ReadFile("flash.log"), "Plugging:  (101 ok) \r\n");
+}
+
 }  // namespace
 // Run by a program of a machine, the log is the machine's file in its current directory.
 TEST_F(DiagnosticLogTest, InAMachineTheLogIsTheMachinesFile) {
@@ -68,14 +98,23 @@
     {
         hvw::win32::UserSide user(clock, registry, hvw::win32::WindowsVersion::kWindows98);
         shell.AttachTo(user);
-        user.AddProgram("ROMSMITH.EXE", [](hvw::win32::Process&) {
+        // "/log" is this test's own way to ask for a diagnostic run. The exit code is the count
+        // LogMessage returns.
+        user.AddProgram("ROMSMITH.EXE", [](hvw::win32::Process& self) {
             CDiagnosticLog log;
-            log.SetSwitch(true);
-            return log.LogMessage("Plugging:  ") == 11 ? 0 : 1;
+            log.SetSwitch(self.Arguments() == "/log");
+            return log.LogMessage("Plugging:  ");
         });
-        const auto process = user.Start("ROMSMITH.EXE", 1);
-        clock.RunUntilIdle();
-        EXPECT_EQ(process->ExitCode(), 0u);
+        const auto run = [&](std::string_view commandLine) {
+            const auto process = user.Start(commandLine, 1);
+            clock.RunUntilIdle();
+            return process->ExitCode();
+        };
+        EXPECT_EQ(run("ROMSMITH.EXE"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path("disk") + "/Romsmith/flash.log"));
+        EXPECT_EQ(run("ROMSMITH.EXE /log"), 11u);
+        // A later normal run leaves the text of the diagnostic one alone.
+        EXPECT_EQ(run("ROMSMITH.EXE"), 0u);
     }
     EXPECT_EQ(testing::ReadFile(folder_.Path("disk") + "/Romsmith/flash.log"), "Plugging:  ");
     EXPECT_FALSE(std::filesystem::exists("flash.log"));
